Ogg music from EncodeOgg carries no loop information, so a player that looks for the customary LOOPSTART and LOOPLENGTH comments finds none and must guess how the piece repeats. Store both comments in the file, counted in frames, with the whole piece as the loop. Input without a complete frame should get no loop comments. The audio itself and the repeatability of the output must not change.

EncodeOgg calls WriteHeaders as soon as it has a ready encoder and a positive channel count, and computes the number of frames only afterwards. WriteHeaders hands vc to vorbis_analysis_headerout, which builds the comment packet from it. Nothing between the ready check and that call puts a loop comment into vc, so the finished file says nothing about looping. The music generator in the sample game passes mono PCM here, and game music is probably meant to repeat, so this is a real gap in the format's metadata.

LOOPSTART and LOOPLENGTH are a common convention for Ogg music in games, and both count frames, not individual floats. The function receives only a sample rate, a channel count and the samples, so the one loop it can state truthfully is the entire piece: start 0 and length equal to the frame count. A caller-chosen loop region would need extra parameters in the shared declaration, which is more than this need justifies. Guessing a region from the audio, for example by leaving out trailing silence, could break the musical timing.

The order of operations matters. The comment packet is fixed once WriteHeaders has run, so the frame count has to be computed before it and the comments added to vc in between. The division is still safe there, because the check for channels <= 0 returns first. The count must be the same value that bounds the feeding loop. If I derived the length from interleaved.size() directly, stereo input would get twice the right number, and a trailing partial frame would be counted although it is dropped. The number is formatted with std::to_string, which needs the <string> header, and vorbis_comment_add_tag copies the text, so a temporary string is enough.

Take 7 floats at 2 channels. Today that gives 3 frames and no loop comments; afterwards it gives the same 3 frames plus LOOPSTART=0 and LOOPLENGTH=3. For 44100 mono floats, the length becomes 44100. For an empty vector, or 1 float at 2 channels, the frame count is 0. A loop of length zero means nothing and could confuse a player, so I add neither comment in that case and the headers stay as they are now.

The bytes of every file with at least one complete frame change, because the comment packet grows, but the values depend only on the input, so repeated runs still agree. Any test that compares against stored Ogg bytes still has to be checked for that reason. A useful test reads the comments back and pins down both values for mono input, for stereo with an odd number of floats, and their absence for empty input. It should also encode the same samples twice and compare the results, and confirm that the decoded frame count equals LOOPLENGTH.

@@ -1,12 +1,14 @@
 /*
  * Encodes float samples as Ogg Vorbis through libvorbis and libogg. OggEncoder holds all encoder
- * state and releases it in the reverse of its setup order. EncodeOgg writes the three header
- * packets, then feeds samples in blocks of up to 1024 frames. After each block it drains finished
- * packets into pages; it ends the stream with a zero-length write and flushes the last pages.
+ * state and releases it in the reverse of its setup order. EncodeOgg marks the whole piece as its
+ * loop in the comment header and writes the three header packets, then feeds samples in blocks of
+ * up to 1024 frames. After each block it drains finished packets into pages; it ends the stream
+ * with a zero-length write and flushes the last pages.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "file_formats.h"
 
@@ -52,6 +54,20 @@
     OggEncoder(const OggEncoder&) = delete;
     OggEncoder& operator=(const OggEncoder&) = delete;
 
+    // Adds one comment whose value is a decimal number; libvorbis copies both strings.
+    void AddNumberTag(const char* name, std::size_t value) {
+        vorbis_comment_add_tag(&vc, name, std::to_string(value).c_str());
+    }
+
+    // Marks the whole piece as its loop, in the comments that game music players look for. Both
+    // values count frames. Must run before WriteHeaders, which emits the comments.
+    void TagLoop(std::size_t frames) {
+        // A loop of length zero means nothing, so an empty piece gets no loop comments.
+        if (frames == 0) return;
+        AddNumberTag("LOOPSTART", 0);
+        AddNumberTag("LOOPLENGTH", frames);
+    }
+
     void WriteHeaders(Bytes& out) {
         ogg_packet header, comment, code;
         vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
@@ -85,10 +101,11 @@
     // Returns an empty file on setup failure or a non-positive channel count, which is checked
     // before dividing by it.
     if (!enc.ready || channels <= 0) return {};
-    Bytes out;
-    enc.WriteHeaders(out);
     // Floats that do not fill a whole frame are dropped: 7 samples at 2 channels give 3 frames.
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
+    Bytes out;
+    enc.TagLoop(frames);
+    enc.WriteHeaders(out);
     for (std::size_t done = 0; done < frames;) {
         const int n = static_cast<int>(std::min<std::size_t>(kBlock, frames - done));
         float** buffer = vorbis_analysis_buffer(&enc.vd, n);
